The token tests accept tokens by length, alphabet and freshness alone, so a token that loses or reorders the random source's bytes would still pass. The comparison checks are similarly thin. The wrong but well-formed hash we try belongs to another token, and the strings given to constantTimeEqual are at most three characters long. Please make the tests show that a token spells the bytes its source supplied, in order. They should also show that one wrong hash digit or one wrong byte is noticed wherever it sits, including in long strings that contain a zero byte. Keep the existing checks.

The first RandomToken test looks at a token from the outside. It requires 43 characters, all from the URL-safe alphabet, and then fifty distinct results from fifty calls. Those are necessary properties, but none of them connects the token to the bytes that the random source supplied. The header promises more than that: a token is 32 random bytes written in unpadded URL-safe base64. I have no sign that randomToken breaks the promise, but the checks would not tell me if it did.

A concrete example shows the gap. FakeRandom computes each byte as next++ * 37 + 11 with next starting at 1, so its first three bytes are 48, 85 and 122, or 30 55 7a in hex. In base64 those 24 bits become the values 12, 5, 21 and 58, which are written MFV6. Under the present checks, a token starting with 6VFM instead would pass, because it has the same length, the same alphabet and the same freshness. With the new check, only MFV6 followed by n8Tp is accepted as the start of the first token.

FakeRandom is the natural tool, because its output depends only on its own state. Two fresh instances produce the same sequence, so one can feed randomToken while its twin tells the test which 32 bytes to expect. I run this for eight tokens in a row. The multiplier 37 is odd, so 256 consecutive values of next give each byte value exactly once, and eight tokens of 32 bytes cover all of them. This assumes that randomToken takes exactly 32 bytes per token, which is what kTokenBytes and the header say. It does not matter whether those bytes arrive in one fill call or several, so I do not assert the number of draws.

To compare bytes I need a small decoder in the test. Writing out eight expected tokens by hand would avoid it, but a failure would then show two opaque strings, and a reader could not verify the literals without redoing the arithmetic. Calling a library decoder would be shorter, yet the encoder probably relies on the same library, and an independent reading of the format is a better witness. A decoder can hide its own mistake, however, so I also keep the one short literal, MFV6n8Tp, which anchors the first six bytes without going through the decoder.

The decoder gathers six bits per character and emits a byte whenever it holds at least eight. For M and F it holds 12 bits with the value 773, emits 773 >> 4, which is 48, and keeps the low four bits. At the end, 43 characters carry 258 bits while 32 bytes need 256, so two bits are left over. Base64 writes those as zero, and the decoder expects that, since otherwise several spellings could decode to the same bytes. A character outside the alphabet is reported as a failure and ends the decoding, so it cannot be mistaken for a value.

The decoder needs the alphabet in value order, and the literal in the first test already has that order. I give it a name and let both places use it, so that the set of allowed characters and the meaning of each character cannot drift apart. The first test checks exactly what it did before.

For tokenMatches, the wrong but well-formed hash in the table is tokenHash("other"). Two unrelated digests differ in nearly all their digits, so even a comparison that looked at only a few of them would refuse this case. Going through the 64 positions of the real hash and replacing a single digit is much stricter. A digit that is 0 becomes 1 and any other becomes 0, so the altered text is still valid hex and still the right length, and only the value can cause the refusal. The loop belongs at the end of the existing test, where token and hash are already at hand.

constantTimeEqual has the same weakness on a smaller scale. The unequal pair of equal length, "abc" and "abd", differs only in its last character, so a comparison that read nothing but the last byte would give the right answer there. I add a 300-byte string with a zero byte at index 100 and flip the top bit of one byte at a time. With index 0 flipped, the strings differ only at the start, and the result must be false. The unchanged copy must compare equal, otherwise a function that always refused would satisfy the loop.

I leave timing alone, because a unit test cannot measure it reliably. These checks are about results only. The loops print the position, or the token, on failure, so a regression points directly at the byte or digit that was ignored. Nothing outside the tests has to change, since FakeRandom, kTokenBytes and the token functions already offer what the new checks use.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The URL-safe base64 alphabet, where a character's index is the six bits it stands for.
+constexpr std::string_view kUrlSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The bytes that unpadded URL-safe base64 stands for. Fails the test on a character outside the
+// alphabet and on leftover bits at the end that are not zero.
+std::string decodeUrlSafe(std::string_view text) {
+    std::string bytes;
+    unsigned bits = 0;
+    int held = 0;
+    for (char c : text) {
+        const std::size_t value = kUrlSafe.find(c);
+        if (value == std::string_view::npos) {
+            ADD_FAILURE() << "not URL-safe base64: " << text;
+            return {};
+        }
+        bits = (bits << 6) | static_cast<unsigned>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        bytes += static_cast<char>(bits >> held);
+        bits &= (1u << held) - 1;
+    }
+    EXPECT_EQ(bits, 0u) << "leftover bits set: " << text;
+    return bytes;
+}
+
 // True when every character of text is in alphabet, which includes empty text.
 bool onlyFrom(std::string_view text, std::string_view alphabet) {
     return text.find_first_not_of(alphabet) == std::string_view::npos;
@@ -25,11 +51,25 @@
         Result<std::string> token = auth::randomToken(systemRandom());
         ASSERT_TRUE(token.ok());
         EXPECT_EQ(token->size(), 43u);
-        EXPECT_TRUE(onlyFrom(*token, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_")) << *token;
+        EXPECT_TRUE(onlyFrom(*token, kUrlSafe)) << *token;
         seen.insert(*token);
     }
     // Fifty distinct results show no two calls returned the same token.
     EXPECT_EQ(seen.size(), 50u);
+}
+
+TEST(RandomToken, SpellsTheBytesOfTheSourceInOrder) {
+    // The twin gives the same bytes as the token's source. Eight tokens use all 256 byte values.
+    FakeRandom random, twin;
+    for (int i = 0; i < 8; ++i) {
+        unsigned char drawn[auth::kTokenBytes];
+        ASSERT_FALSE(twin.fill(drawn, sizeof drawn).has_value());
+        Result<std::string> token = auth::randomToken(random);
+        ASSERT_TRUE(token.ok());
+        // The first six bytes are 30 55 7a 9f c4 e9, encoded here by hand.
+        if (i == 0) EXPECT_EQ(token->substr(0, 8), "MFV6n8Tp");
+        EXPECT_EQ(decodeUrlSafe(*token), std::string(drawn, drawn + sizeof drawn)) << *token;
+    }
 }
 
 TEST(RandomToken, PassesTheSourceErrorOn) {
@@ -73,6 +113,12 @@
         {token, auth::tokenHash("other"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(auth::tokenMatches(c.token, c.hash), c.matches) << c.token << " / " << c.hash;
+    // One wrong digit is enough to refuse the hash, wherever it sits.
+    for (std::size_t i = 0; i < hash.size(); ++i) {
+        std::string wrong = hash;
+        wrong[i] = wrong[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(auth::tokenMatches(token, wrong)) << "digit " << i;
+    }
 }
 
 TEST(ConstantTimeEqual, NeedsEqualLengthAndBytes) {
@@ -84,4 +130,16 @@
     EXPECT_FALSE(auth::constantTimeEqual("", "a"));
 }
 
+TEST(ConstantTimeEqual, NoticesOneWrongByteAtAnyPosition) {
+    // A long string, with a zero byte inside that must not end the comparison.
+    std::string text(300, 'a');
+    text[100] = '\0';
+    EXPECT_TRUE(auth::constantTimeEqual(text, std::string(text)));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string wrong = text;
+        wrong[i] = static_cast<char>(wrong[i] ^ 0x80);  // only the top bit differs
+        EXPECT_FALSE(auth::constantTimeEqual(text, wrong)) << "byte " << i;
+    }
+}
+
 }  // namespace
